The memo box ignores the part of an input-method event that says which existing text the committed text should replace. Picking an accented letter for the "e" just typed, or accepting a correction for a word, therefore leaves the old text in place beside the new.

The text named by the input method should be replaced, or removed if nothing is committed with it, under the usual character filter and length limit. The caret should keep its place in the surrounding text. If Windows-1252 holds none of the committed characters, the old text should stay. Events that name no text to replace should behave as they do today.

A QInputMethodEvent carries more than its commit string. It can also name a stretch of existing text through replacementStart and replacementLength, counted from the caret. The present inputMethodEvent looks at commitString alone: if it is not empty and StartEdit succeeds, it goes to InsertFitting, which inserts at the current cursor. The replacement range is dropped without a trace, and an event that only asks for a deletion, with an empty commit string, does nothing at all.

Take a box holding "cafe" with the caret at position 4, and an event that commits "é" with start -1 and length 1. Today the box ends up with "cafeé"; I want "café". The limit makes it worse: with maxLength_ at 4, the room is 4 - 4 = 0, so the "é" is cut and the user sees no reaction. Once the "e" is selected first, the room is 4 - (4 - 1) = 1 and the letter fits.

That calculation suggests the approach. InsertFitting already treats the selection as text about to be replaced, counts its length as free, and deletes it even when nothing is inserted. If I turn the named range into the selection before calling it, then replacement, deletion and the limit follow from code that exists. Handing the event to QPlainTextEdit::inputMethodEvent would honour the range too, but the base class knows nothing of maxLength_ or Windows-1252, so the filter would be bypassed. I keep the override in charge, and the range has to be computed after StartEdit, because entering edit mode probably can reload the text.

The offsets need some care when the user has a selection. As I understand Qt's own text controls, they remove the selection first and then count from where it stood. I follow that: a range that touches the start of the selection grows to include the selected text, and a range lying wholly after it is shifted by the selection's length. A range that ends before the selection is taken as it is, and in both detached cases the selected text survives. QTextCursor::setPosition refuses positions outside the document, so both ends are clamped between 0 and the end of the text.

The caret is the second trap, since InsertFitting leaves it behind whatever it inserted. With "teh " and the caret at 4, a correction to "the" with start -4 and length 3 would leave the caret before the space, and the next typed letter would land in the wrong place. So I hold a copy of the cursor from before the change and put it back afterwards. Qt adjusts live cursors as the document changes, so the copy is at position 4 again in "the ". In the "café" case the caret sat at the end of the replaced range, and it moves to just after the "é".

There is one case where reusing the selection behaviour would do harm. A substitution that commits "→" for "->" names two characters to remove, but Windows-1252 has no arrow, so the filter keeps nothing and the empty insert would delete the "->". The user would lose text and get nothing for it. I therefore want to know before touching anything whether any committed character can be stored. The filtering loop sits inside InsertFitting, so I move it into a helper that both places call, which keeps one rule for what gets in. An empty commit string remains a genuine request to delete.

If only some of the committed characters can be stored, the range is replaced by those, in line with how pasted text is treated. Events with a replacement length of zero keep the present path exactly, including the insertion at the caret and the replacement of an ordinary selection.

Tests should pin down "cafe" becoming "café", with and without a limit of 4, and the caret position after "teh " is corrected. They should also cover an empty commit that deletes its range, the arrow case leaving "->" alone, a start that reaches before the beginning of the text, and a range that touches a selection. A dataset that refuses to enter edit mode should leave the text unchanged, because StartEdit still decides before any replacement.

@@ -2,8 +2,9 @@
  * Keeps a plain text box and a text field in step through the data link. Load brings the field's
  * text in with bare line feeds, and StoredText turns them back into CR LF when the link asks for
  * the value. Typed characters, line ends, committed input-method text and pasted text first pass
- * StartEdit and then InsertFitting, which filters and cuts them. Each text change outside Load
- * marks the link modified, which Escape and loss of focus then act on.
+ * StartEdit and then InsertFitting, which filters and cuts them. An input method may name text near
+ * the caret for its commit to replace. Each text change outside Load marks the link modified, which
+ * Escape and loss of focus then act on.
  */
 #include "platform/ui/data/DBMemo.h"
 
@@ -27,6 +28,34 @@
 // The converter's '?' marks a character it cannot hold, so a real question mark has to be let
 // through first.
 bool HeldByWindows1252(QChar c) { return c == QChar('?') || rtl::WideCharToAnsi(c.unicode()) != '?'; }
+
+// The characters of text that can be stored, each line end as one line feed.
+QString Storable(const QString& text) {
+  QString kept;
+  for (QChar c : text) {
+    // Dropping CR makes a pasted CR LF one line feed, which StoredLength counts as two.
+    if (c == QChar('\r')) continue;
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar('\n');
+    if (HeldByWindows1252(c)) kept.append(c);
+  }
+  return kept;
+}
+
+// The text an input method wants replaced, as a selection. The event counts from the caret as if
+// the selected text were already gone, so a range that touches the selection takes it in.
+QTextCursor ReplacedRange(QTextCursor cursor, const QInputMethodEvent& event) {
+  const int caret = cursor.selectionStart();
+  const int selected = cursor.selectionEnd() - caret;
+  int first = caret + event.replacementStart();
+  int last = first + event.replacementLength();
+  if (last >= caret) last += selected;
+  if (first > caret) first += selected;
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(qBound(0, first, end));
+  cursor.setPosition(qBound(0, last, end), QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 }  // namespace
 
@@ -66,13 +95,7 @@
 
 void DBMemo::InsertFitting(const QString& text) {
   QTextCursor cursor = textCursor();
-  QString kept;
-  for (QChar c : text) {
-    // Dropping CR makes a pasted CR LF one line feed, counted as two below.
-    if (c == QChar('\r')) continue;
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar('\n');
-    if (HeldByWindows1252(c)) kept.append(c);
-  }
+  QString kept = Storable(text);
   if (maxLength_ > 0) {
     // The selection is about to be replaced, so its length counts as free. With a limit of 10,
     // "ab\ncd" stores 6 and a selected "b\nc" stores 4, leaving 10 - (6 - 4) = 8. A negative room
@@ -117,8 +140,20 @@
 }
 
 void DBMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && StartEdit()) InsertFitting(event->commitString());
   event->accept();
+  const QString commit = event->commitString();
+  if (event->replacementLength() <= 0) {
+    if (!commit.isEmpty() && StartEdit()) InsertFitting(commit);
+    return;
+  }
+  // A commit of which nothing can be stored must not delete the text it was to replace.
+  if (!commit.isEmpty() && Storable(commit).isEmpty()) return;
+  if (!StartEdit()) return;
+  // Qt moves this copy along with the change, so the caret keeps its place in the text around it.
+  const QTextCursor caret = textCursor();
+  setTextCursor(ReplacedRange(caret, *event));
+  InsertFitting(commit);
+  setTextCursor(caret);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
